The predict item that local_platform serves always has 10 inputs, so nobody can try a runner against a single input or a large batch without rebuilding. Add a `--predict-inputs N` option that sets how many inputs this item carries. N must be at least 1, and a smaller number should be refused with a message and exit status 2. Without the option, the item keeps its 10 inputs.

The predict step takes its texts from the vector `ten`, which a loop with the fixed bound 10 fills with "word 0" to "word 9". The announcement repeats that number as literal text, and so does the comment at the top. The option loop in `main` knows only `--port` and `--video`, so the size of the predict item cannot be chosen at run time. How a runner handles one input or several hundred is exactly what someone wants to see when trying a model locally, and today that takes a source change and a rebuild.

I add an integer that starts at 10, read it in the same loop in the same style as `--port`, and use it as the bound of the loop that builds the texts. The vector's name would then be wrong, so it becomes `words`. The announcement has to follow the real size as well, and I derive it from `words.size()` so that the text and the item cannot disagree. For the wording I use `counted`, the file's helper for amounts, which should give "1 input" for one and "10 inputs" for the default. Another way would be to add more predict items of different sizes to the script, but that would lengthen the default transcript for everyone and still offer only the sizes I happened to pick.

With no option, the loop still runs from 0 to 9 and the line still reads "local_platform: predict item predict-1 with 10 inputs". With `--predict-inputs 3`, the present program falls into the final `else`, prints the usage line and returns 2. Afterwards it announces "predict item predict-1 with 3 inputs" and sends "word 0", "word 1" and "word 2".

The count needs a lower bound. With 0 or a negative number the loop would add nothing and the predict item would go out without inputs, which is not a useful predict request. I check this after the option loop, before anything is served, and return 2 as the usage error does, but with a message that names the option. If the option comes last without a value, it reaches the usage branch just as `--port` does. A value that is not a number makes `std::stoi` throw, again as for `--port`, and I leave that alone so that both numeric options behave alike. I set no upper bound: the practical limit is probably the message size that the runner accepts, and this program should not guess it.

The usage line and the opening comment must mention the option, because they are where a user learns what the program accepts. A test should pin down that the default announcement still says 10 inputs. It should also check that `--predict-inputs 1` announces "1 input" and delivers just "word 0", and that `--predict-inputs 0` exits with status 2 without reporting that it listens.

@@ -1,11 +1,14 @@
 // A local stand-in for the platform that drives example_runner: it serves scripted work items of
 // all three kinds over ProcessRunnerItems on 127.0.0.1 and prints what comes back.
 //
-//   local_platform [--port N] [--video PATH]
+//   local_platform [--port N] [--predict-inputs N] [--video PATH]
 //
 // It prints "local_platform listening on 127.0.0.1:PORT" once it serves, then, as a runner asks
 // for work: a predict item with 10 inputs, a generate item, a stream item of three messages, and a
 // stream item that it cancels after the first output. Each output it receives is printed.
+//
+// With --predict-inputs, the predict item carries that many inputs instead of 10 (at least 1), to
+// try a runner with a single input or with a large batch.
 //
 // With --video, one more item follows: an auto-annotation task ("video1") over the video file at
 // PATH, for the concept "demo-object" as bounding boxes. Only the runner's primary polling thread
@@ -214,17 +217,24 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  int predict_inputs = 10;
   std::string video_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = std::stoi(argv[++i]);
+    } else if (arg == "--predict-inputs" && i + 1 < argc) {
+      predict_inputs = std::stoi(argv[++i]);
     } else if (arg == "--video" && i + 1 < argc) {
       video_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: local_platform [--port N] [--video PATH]\n");
+      std::fprintf(stderr, "usage: local_platform [--port N] [--predict-inputs N] [--video PATH]\n");
       return 2;
     }
+  }
+  if (predict_inputs < 1) {
+    std::fprintf(stderr, "local_platform: --predict-inputs must be at least 1\n");
+    return 2;
   }
   if (!video_path.empty()) ++scripted_items;
   // The signals are waited for below, not handled asynchronously.
@@ -236,13 +246,13 @@
 
   FakePlatform platform(port);
 
-  std::vector<std::string> ten;
-  for (int i = 0; i < 10; ++i) ten.push_back("word " + std::to_string(i));
+  std::vector<std::string> words;
+  for (int i = 0; i < predict_inputs; ++i) words.push_back("word " + std::to_string(i));
   // The scripted work items, one per work call, in order.
   std::vector<std::function<void(PlatformCall&)>> script;
-  script.push_back([ten](PlatformCall& call) {
-    say("local_platform: predict item predict-1 with 10 inputs");
-    call.write(item("predict-1", api::UNARY_UNARY, ten));
+  script.push_back([words](PlatformCall& call) {
+    say("local_platform: predict item predict-1 with " + counted(static_cast<int>(words.size()), "input"));
+    call.write(item("predict-1", api::UNARY_UNARY, words));
     print_until_client_end(call);
     finished("predict-1");
   });
